The FillContrapose tests can only fill with patch sign 0, because the fixture gives a test no way to choose another. Let a test pick the sign, keeping 0 for existing calls. Also pin down that a later fill with a different sign leaves codes already generated unchanged.

FillContrapose takes the pad sign as its last argument, but the FillContraposeTest fixture does not pass that choice on. FillOn hands it the literal "0", and Fill forwards only source, content type, table, column and width. If the function ignored its pad sign and always used 0, a test written through these helpers would not notice. The sign is a real input: its callers probably take it from a saved segment, so it should be tested directly at this level.

I give both helpers a trailing pad_sign parameter that defaults to "0". Calls that pass five arguments to Fill, or six to FillOn, then compile unchanged and still fill with 0. A test could instead build the key document and call mapping::FillContrapose itself, but that would repeat the attribute list that FillOn exists to hold. The comment above the class says that FillOn fills with patch sign 0, so it has to say that 0 is now only the default.

The useful case uses two signs over one archive. FillContrapose inserts rows only for values that have no mapping row yet, so changing the sign must affect new values and leave existing codes alone. The test fills D1 at width 4 with "*", then adds D2 and fills again at width 4 with "0". D1 should read **D1 and D2 should read 00D2, both with isize 4 and buserchange 0. Under the present helpers both fills would use 0, so D1 could only come out as 00D1.

This one comparison pins down two things. A sign that is ignored shows up as 00D1, and a second fill that rewrites generated rows shows up the same way. I pass "0" explicitly in the second fill, so that the change of sign is plain in the test. Values longer than the width need no padding, so they would add nothing here. Mappings orders its rows by cseedcode, which makes the expected order D1, then D2.

@@ -14,22 +14,22 @@
 namespace {
 
 // Fill works on the fixture's connection. The static FillOn takes any connection, as the
-// concurrent test's threads need, and fills with patch sign 0.
+// concurrent test's threads need. Both fill with patch sign 0 unless the call gives another.
 class FillContraposeTest : public DatabaseTest {
  protected:
   void Fill(const std::string& source, const std::string& content_type, const std::string& table,
-            const std::string& column, int32_t width) {
-    FillOn(db(), source, content_type, table, column, width);
+            const std::string& column, int32_t width, const std::string& pad_sign = "0") {
+    FillOn(db(), source, content_type, table, column, width, pad_sign);
   }
 
   static void FillOn(store::Connection& connection, const std::string& source,
                      const std::string& content_type, const std::string& table,
-                     const std::string& column, int32_t width) {
+                     const std::string& column, int32_t width, const std::string& pad_sign = "0") {
     const auto key = ElementDocument("r", {{"cdatasrccode", source},
                                            {"iContentType", content_type},
                                            {"cContent", table},
                                            {"cArchFieldName", column}});
-    mapping::FillContrapose(connection, *key, width, "0");
+    mapping::FillContrapose(connection, *key, width, pad_sign);
   }
 };
 
@@ -48,6 +48,15 @@
   Fill("2", "1", "department", "cDepCode", 6);  // nothing missing any more
   // No value is missing any more, so the count stays at 3.
   EXPECT_EQ(Rows("select count(*) from SNContrapose"), (Table{{"3"}}));
+}
+
+TEST_P(FillContraposeTest, ChangedPatchSignAppliesToNewValuesOnly) {
+  AddDepartment("D1");
+  Fill("2", "1", "department", "cDepCode", 4, "*");
+  AddDepartment("D2");
+  Fill("2", "1", "department", "cDepCode", 4, "0");
+  // D1 had its row before the sign changed and keeps the code padded with *.
+  EXPECT_EQ(Mappings("department"), (Table{{"D1", "**D1", "4", "0"}, {"D2", "00D2", "4", "0"}}));
 }
 
 TEST_P(FillContraposeTest, SharedTableMatchesExistingRowsByTableOnly) {
